The fuzz target checks how typed text becomes command integers, but not whether an edit, a pick or a run mode should lead to a command at all. A regression in those SendGate rules could send the same edit twice, drop a real change, or pick the wrong command for the set-point, and fuzzing would stay silent. Extend the target so that it also checks when an edit of a group of fields counts, when a pick differs from the pump's value, and which set-point a run mode uses. Existing inputs must keep their meaning.

The comment at the top of the file says that the entry point runs four independent checks: typed text to command integers, reported integers and the model version to display texts, the elapsed-time labels, and the wheel steps. None of the four is about whether anything is sent. Yet the second comment promises that a value is either sent exactly as the rules say or not at all. The value is covered, and the decision to send it is not.

That decision belongs to `Pump::SendGate`, whose header the file already includes. `takeEdit` reports whether a group of fields holds other text than the display last wrote, `differs` compares a pick with the reported value, and `setPoint` maps a run mode to a kind of command. Mistakes here matter as much as a wrong conversion, because a correct integer sent twice, or not sent, is still wrong for a dosing pump.

The rules suit this target because their expectations need nothing but the inputs. Whether a text differs from another is a `QString` comparison, and the run-mode mapping is three numbers. I can therefore state each expectation independently of the code under test, which is the principle the top comment sets out. A separate fuzz target would be the alternative, but it would have to decode the same three time fields again, so I prefer a fifth check beside `checkEntry`.

I call it `checkSendGate`. It creates a fresh gate on each call, so no state survives from one fuzz input to the next and a crash artifact reproduces on its own. The hours, minutes and seconds texts form one group under three distinct names. The names are only keys for the gate, so they do not have to match the window's real field names.

The first property concerns a gate to which nothing has been written. The header says that a field never written counts as empty, so the first `takeEdit` must be true exactly when at least one of the three texts is not empty. Afterwards `writtenText` must return the typed text for each field, whichever result came back. This also holds for empty fields, since a null `QString` and an empty one compare equal.

The second property is that an edit is sent once. Pressing Return and then leaving the field ends the same edit twice, so a second `takeEdit` with the same texts must be false. I also write a text into a field outside the group and ask again, because a change there says nothing about the time fields. The answer must still be false.

The third property involves the display. For each of the three fields in turn, the gate is told that the display wrote a new text. If the group then holds that text, there is no edit. If the group holds the typed texts again, there is an edit exactly when the typed text of that field differs from the displayed one. That last call also leaves the typed texts recorded, so each round of the loop starts from the same state. Overwriting only the first field would miss a gate that looks at one member of the group.

Take hours "1", minutes "30", empty seconds, and "2" as the fifth field. At present the first three go to `checkEntry`, and no listed check asks whether they would be sent. With the new check, the first `takeEdit` must be true and the repeat false. After the display writes "2" over the hours, the texts "2", "30" and "" must give false, and going back to "1" must give true. If all the fields are empty, every `takeEdit` in the function must return false.

For picks I use the 32-bit number as the picked value. A random number and a random text rarely agree, so I check `differs(n, n)` explicitly and require false. For the other side I parse the displayed text with `ReferenceParse::integer`, which gives either some other value or nothing. With the number 1 and the text "2", the pick must go out. With a text that is no number, the pump counts as not having answered, and the pick must go out too.

Run modes have a similar reach problem, because a 32-bit number almost never lands on 0, 1 or 2. I therefore check both the number itself and `n & 3`. For the number 1 both are 1, and the answer must be `Volume`. For -2 the number itself must give `None`, while its low two bits give 2 and so must give `FlowRate`. For 7 the two modes are 7 and 3, and both must give `None`.

I leave `reported` and `hold` aside. Both take an `OperationItem`, which the gate's header only forward-declares, so using them would pull a GUI type into this target. The input layout also stays as it is: the new check reuses the number and the fifth field, which already serves the wheel, and it takes no further bytes. Saved inputs therefore decode to the same values as before.

The comments need to follow. The top one has to speak of five checks and of sending, and the description of the input must give the second roles of the number and of the fifth field. The remark on negative numbers in the entry point should mention picks as well. I also include `QStringList` directly, since the file now uses it by name. The new properties rest on the rules stated in the gate's header, so a short fuzz run should still confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the window's pure conversion and formatting rules against expectations computed here from
- * ReferenceParse and integer arithmetic, never from the code under test. The entry point decodes a
- * choice byte, a 32-bit number, a 16-bit interval and five text fields, then runs four independent
- * checks. checkEntry covers typed text to command integers, checkDisplay covers reported integers
+ * Fuzzes the window's conversion, sending and formatting rules against expectations computed here
+ * from ReferenceParse, comparisons and integer arithmetic, never from the code under test. The
+ * entry point decodes a choice byte, a 32-bit number, a 16-bit interval and five text fields, then
+ * runs five independent checks. checkEntry covers typed text to command integers, checkSendGate
+ * covers which edits, picks and run modes lead to a command, checkDisplay covers reported integers
  * and the model version to display texts, checkTimeDisplay covers the elapsed-time labels, and
  * checkWheel covers the decimal and integer wheel steps. Any mismatch traps through require().
  */
@@ -15,6 +16,8 @@
 #include "pump/SendGate.h"
 #include "pump/TimeDisplay.h"
 #include "pump/WheelStep.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -24,14 +27,15 @@
 #include <optional>
 #include <string>
 
-// The window's pure rules: typed text to command integers, reported values to display texts,
-// the elapsed-time labels and the wheel arithmetic. Whatever is typed or reported, a value is
-// either sent exactly as the rules say or not at all, and every text stays short and readable.
+// The window's rules: typed text to command integers, when something is sent, reported values to
+// display texts, the elapsed-time labels and the wheel arithmetic. Whatever is typed or reported,
+// a value is either sent exactly as the rules say or not at all, and every text stays short and
+// readable.
 //
 // Input: a choice byte (bits 0-1 scale, 2-3 field bounds, 4 motor running, 5-7 integer wheel
-// speed), a 32-bit number (display values, wheel delta), a 16-bit wheel interval in ms, then up
-// to five newline-separated fields: hours or a scaled entry, minutes, seconds, the pump's
-// elapsed time or model version, a wheeled field.
+// speed), a 32-bit number (display values, wheel delta, pick, run mode), a 16-bit wheel interval
+// in ms, then up to five newline-separated fields: hours or a scaled entry, minutes, seconds, the
+// pump's elapsed time or model version, a wheeled field that is also a text the display writes.
 
 namespace {
 
@@ -196,6 +200,55 @@
             "normalised time: minutes and seconds 0..59");
     require(t.hours * 3600LL + t.minutes * 60LL + t.seconds == total,
             "normalised time: the typed total clamped to 0..5999 s");
+}
+
+// What leads to a command: an edit of a group of fields, once; a pick the pump does not have yet;
+// a set-point in the run modes that use one. `displayed` is a text the display writes into a field
+// between edits, and n is both the picked value and the run mode.
+void checkSendGate(const QString &h, const QString &m, const QString &s, const QString &displayed,
+                   int n)
+{
+    const QStringList names = {QStringLiteral("hours"), QStringLiteral("minutes"),
+                               QStringLiteral("seconds")};
+    const QStringList typed = {h, m, s};
+    Pump::SendGate gate;
+
+    // Nothing has been written yet, and a field never written counts as empty.
+    require(gate.takeEdit(names, typed) == !(h.isEmpty() && m.isEmpty() && s.isEmpty()),
+            "first edit: taken when any field of the group holds text");
+    for (int i = 0; i < names.size(); ++i)
+        require(gate.writtenText(names.at(i)) == typed.at(i),
+                "edit taken: the typed texts count as written");
+    // Return and then leaving the field end the same edit twice.
+    require(!gate.takeEdit(names, typed), "same edit ended again: nothing more to send");
+    gate.written(QStringLiteral("volume"), displayed);
+    require(!gate.takeEdit(names, typed), "field outside the group: no edit of the group");
+
+    // Each round starts and ends with the typed texts counting as written.
+    for (int i = 0; i < names.size(); ++i) {
+        gate.written(names.at(i), displayed);
+        QStringList shown = typed;
+        shown[i] = displayed;
+        require(!gate.takeEdit(names, shown), "display update: no edit while the fields show it");
+        require(gate.takeEdit(names, typed) == (typed.at(i) != displayed),
+                "edit after a display update: taken when the text differs");
+    }
+
+    require(!Pump::SendGate::differs(n, n), "pick: not sent when the pump has the value");
+    // A text that is no number stands for a pump that has not answered yet.
+    const std::optional<int> reported = ReferenceParse::integer(displayed);
+    require(Pump::SendGate::differs(n, reported) == (!reported || *reported != n),
+            "pick: sent when the pump has another value or none");
+
+    // The low two bits reach the modes 0 to 3, which a 32-bit number hardly ever hits.
+    using SetPoint = Pump::SendGate::SetPoint;
+    for (const int mode : {n, n & 3}) {
+        const SetPoint expected = mode == 1                ? SetPoint::Volume
+                                  : mode == 0 || mode == 2 ? SetPoint::FlowRate
+                                                           : SetPoint::None;
+        require(Pump::SendGate::setPoint(mode) == expected,
+                "set-point command: volume in mode 1, flow rate in 0 and 2, else none");
+    }
 }
 
 // n is read as thousandths of the displayed unit.
@@ -424,8 +477,8 @@
     // Four bytes assembled big-endian; past the end of the input each byte is 0.
     for (int k = 0; k < 4; ++k)
         raw = raw << 8 | input.takeByte();
-    // Values of 2^31 and above become negative ints, so negative display values and wheel deltas
-    // are covered.
+    // Values of 2^31 and above become negative ints, so negative display values, wheel deltas,
+    // picks and run modes are covered.
     const int number = static_cast<int>(raw);
     // A signed 16-bit interval can be zero or negative; checkWheel then treats it as 1.
     const auto interval = static_cast<std::int16_t>(input.takeByte() << 8 | input.takeByte());
@@ -438,6 +491,8 @@
 
     // The first field serves both as hours and as the scaled entry; bits 0-1 choose the scale.
     checkEntry(fields[0], fields[1], fields[2], Scales[choice & 3u]);
+    // The wheeled field doubles as the text the display writes over a time field.
+    checkSendGate(fields[0], fields[1], fields[2], fields[4], number);
     checkDisplay(number, fields[3]);
     checkTimeDisplay((choice & 16u) != 0, fields[0], fields[1], fields[2], fields[3]);
     // Bits 2-3 choose the bounds, and the top three bits choose the integer wheel speed.
